The wake thread test has a case started by a below-normal thread, but it never checks that this thread started or that it ran below normal. If the thread ran at the host's level, the case would prove nothing and still pass. The batch class, which the module's computing threads use, is not tried as a starter at all. The test should cover a starter of each below-normal priority and confirm the level each one really runs at. A starter that cannot be started, or runs at another level, should fail with a message that says so.

The second entry of `cases` is meant to show that the wake thread runs at the host's level even when a below-normal thread asks for it. That only means something if the asking thread is below normal at that moment. The present lines pass `platform::Priority::below_normal` to `platform::spawn_thread`, cast the result to void and let the body call `http::spawn_wake_thread(to)`. Nothing records what level the creator had, and nothing looks at whether it started.

There are two ways for this to go wrong. If the creator ran at the host's level, the wake thread would be at the host's level whether it came from the launcher or directly from the creator, so the case would pass without testing anything. If the creator did not start, no wake thread would come, and the test would probably run into its 60 s wait limit. It would then fail with little more than the name of the case, while the system's reason sits in the discarded `Result`.

The missing case matters for a different reason. `platform::Priority` has two below-normal values: on Linux `below_normal` is nice 19 in the ordinary class, and `below_normal_computing` is nice 19 in the batch class. A `Level` holds a policy as well as a nice value, but with only the first kind of creator the two candidate levels always share `SCHED_OTHER`. A wake thread that inherited the batch class from its creator is a fault that no current case can provoke.

Take a host at nice 0. In the present case, an inherited level would be policy `SCHED_OTHER`, nice 19 against an expected `SCHED_OTHER`, nice 0, so the nice value gives the fault away. Now take a test process that is itself started at nice 19. The inherited level and the host's level are both `SCHED_OTHER`, nice 19, and the case cannot tell them apart. With a batch-class creator the inherited level is `SCHED_BATCH`, nice 19, which differs from the host's level at either nice value.

To confirm the creator's level I have the creator report it from inside its own body. Reading it from outside through `level_of` is tempting because the helper exists, but the creator only asks for the wake thread and ends, so a poll would often miss it. `sched_getscheduler(0)` and `getpriority` with `gettid()` both answer for the calling thread, and a small `own_level` helper returns them as a `Level`. `spawn_thread` is documented to have the thread set its level as it starts, so the body should already see the final value.

The report travels through a `std::promise<Level>` held by a `std::shared_ptr`. The sharing is needed because `spawn_thread` takes a `std::function`, which must be copyable, and because the thread is detached: if a check fails and the test returns early, the creator may still be about to write its report. A promise on the test's stack would then be gone. The test waits on the future for at most `test::kEventLimit`, so this wait is bounded like the other waits in the test.

Order matters inside the creator. The test reads the wake thread's level while that thread lives, and its connection attempt is limited to 1 s. The creator therefore sets its report first and only then calls `http::spawn_wake_thread(to)`. The test can be released from the future before the wake thread even exists, so waiting for the report takes as little as possible out of the time in which the wake thread can be seen.

Both creators need the same steps, so they go into one function, `wake_from_thread`, which takes the priority, the expected creator level and the address. A failed start is fatal and prints the text from `spawned.error()`; a report that never arrives is fatal too. A wrong level is a non-fatal failure, because the wake thread is still on its way and its own level remains worth checking. A fatal failure in a helper only returns from the helper, so the loop has to call `c.start()` inside `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and wait for a thread that nobody asked for.

The expected nice value is 19 for both priorities, whatever the host's own nice value is, so I name it once as `kBelowNormalNice`. Moving to nice 19 lowers a thread's priority or leaves it where it is, and that needs no privilege, so the creator checks should hold for an ordinary user. The host's case stays as it is, and the expected level of the wake thread remains `host` in all three cases.

What the test pins down afterwards is a pair of facts for each below-normal starter: the starter was at `SCHED_OTHER` or `SCHED_BATCH` with nice 19, and the wake thread it asked for still ran at the host's level. The extra case probably adds about a second, since the wait at the top of the loop lets the previous wake thread finish first. I accept that cost, because policy inheritance is not exercised by the other two cases.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +39,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Level& level) {
   return out << "policy " << level.policy << ", nice " << level.nice;
+}
+
+// The nice value of both below-normal priorities on Linux.
+constexpr int kBelowNormalNice = 19;
+
+// The level of the calling thread.
+Level own_level() {
+  return Level{sched_getscheduler(0), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))};
 }
 
 // The level of the first thread of this process named `name`, read from the system.
@@ -62,6 +72,23 @@
 }
 
 using test::wait_until;
+
+// Has a thread started at `priority` ask for the wake thread, and checks that the asking thread ran
+// at `expected`: at the host's level it would show nothing about a below-normal creator.
+void wake_from_thread(platform::Priority priority, const Level& expected, const platform::SocketAddressV4& to) {
+  // Shared with the thread, which is detached and may outlive a check that fails here.
+  const auto report = std::make_shared<std::promise<Level>>();
+  std::future<Level> reported = report->get_future();
+  const auto spawned = platform::spawn_thread("qm wake creator", priority, [report, to] {
+    // The report first: the wake thread lives for about a second only, and the test must see it.
+    report->set_value(own_level());
+    http::spawn_wake_thread(to);
+  });
+  ASSERT_TRUE(spawned.ok()) << "the creator could not be started: " << spawned.error();
+  ASSERT_TRUE(reported.wait_for(test::kEventLimit) == std::future_status::ready)
+      << "the creator never reported its level";
+  EXPECT_EQ(reported.get(), expected) << "the creator did not run at the level its case is about";
+}
 
 TEST(WakeThread, RunsAtNormalWhenTheHostOrABelowNormalThreadStartsIt) {
   // A listener that never accepts, with a full queue: a wake connection to it waits for its whole
@@ -100,15 +127,17 @@
       // The LAN supervisor. Linux would keep a thread that a below-normal one creates at its
       // creator's level (raising it needs a privilege), but the launcher creates it.
       {"a below-normal thread",
-       [to] {
-         (void)platform::spawn_thread("qm wake creator", platform::Priority::below_normal,
-                                      [to] { http::spawn_wake_thread(to); });
-       },
+       [to] { wake_from_thread(platform::Priority::below_normal, Level{SCHED_OTHER, kBelowNormalNice}, to); },
+       host},
+      // A thread that computes. One that it created itself would start in the batch class besides,
+      // which differs from the host's level even where the host runs at nice 19 too.
+      {"a below-normal thread of the batch class",
+       [to] { wake_from_thread(platform::Priority::below_normal_computing, Level{SCHED_BATCH, kBelowNormalNice}, to); },
        host},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(wait_until([] { return !level_of("qm-wake"); })) << "a wake thread from before is still there";
-    c.start();
+    ASSERT_NO_FATAL_FAILURE(c.start()) << c.started_by;
     // The thread sets its level just after its name: the last level seen while it lives is the one
     // it set.
     std::optional<Level> seen;
